The harmonic-solution tests compare each reported value with the exact potential at the coordinates printed in the same row, and never ask whether those coordinates belong to the problem. A report that repeats one correct row, or evaluates a wrong place correctly, passes as long as the row count is right. The tests should fail unless the circle problems' boundary nodes and internal points, in the constant-element runs' internal tables too, each appear exactly once. On the square, each corner and each reported node should appear exactly once. Existing checks and tolerances stay as they are.

The tests take both the place and the value from the report. In `largest_internal_error`, the loop compares `row[2]` with `h.u(row[0], row[1])`, so the exact solution is evaluated wherever the program says the row is. The only link to the problem is the row count. The circle's boundary table works the same way: `x` and `y` come from `node`, and only the size `2u * E` is asserted. The square asserts 16 rows and then also trusts the printed `x` and `y`.

This makes the comparison circular in one respect. It proves that each row is consistent with the harmonic function, but not that the rows answer the question the problem asked. An indexing mistake in the program that reads or prints one point several times would produce consistent rows and stay invisible. So would a mistake that moves a point before both evaluating and printing it.

A small example shows it. Suppose a problem asks for the internal points (0, 0) and (1, 0.5), and the potential is 0 at the origin. If the report holds two rows that both read 0, 0, 0, the present code sees the expected two rows, computes a largest error of 0.0, and the caller's upper bound accepts it. With the new check, the count of rows at (0, 0) is 2 and the count at (1, 0.5) is 0. Both differ from 1, so the test fails twice and names each point.

I want one rule that works for every table: for a given point, exactly one row lies there. `expect_one_row_at` counts the matching rows with `std::count_if`, and `expect_one_row_at_each` applies it to a list. The obvious alternative is to compare row i with point i. That would also fix the order of the rows, which these tests have not required so far, and it would not suit the square, where I know the corners but not the full list of nodes in order. Counting gives the same protection against repeated, missing and misplaced points without adding a requirement on order.

The match needs a tolerance because the report is rounded. The fields are E14.5, so a coordinate below 10 in magnitude is printed to within 5e-5 even if the leading digit is zero. I use 1e-4 in each direction, which leaves some margin for the program's own arithmetic. Distinct points in these problems should be much further apart than that, so a correct row cannot be counted for a neighbouring point. A circle node whose coordinate is a tiny nonzero number instead of 0 also matches, since the comparison is absolute.

For the internal tables, `largest_internal_error` has to receive the points instead of their number. It can still check the size, so nothing is lost, and its three calls pass `*c.internal` or `central_points`. The constant-element run gets the same check, which matters because its error is the yardstick for the quadratic elements: a yardstick measured at the wrong points would make that comparison meaningless. For the boundary of the circle, `circle_nodes` already generates the nodes that the problem text is written from, so calling it with `2 * E`, `r` and `c.clockwise` gives the expected places for both orientations.

The square comes from a fixture file, so its nodes are not generated in the test. Its side is 3 and one corner is the origin, so the four corners are known, and they are where the outward normal before and after a node differs. I require each corner once, and I also require every reported node's own place to occur once. Sixteen copies of one correct corner row, which satisfy the present comparisons, would then fail. I leave the square's three internal points with their present checks, because their places would have to be checked against the fixtures first.

These are test expectations only, so they pin the behaviour down themselves. They use `EXPECT_EQ`, which lets the existing error comparisons still run and report after a misplaced row. The tolerances on potentials and derivatives do not move, and a report with the right points should give the same errors as before.

@@ -30,9 +30,29 @@
   return result.file("r.txt");
 }
 
-double largest_internal_error(const std::string& report, const Harmonic& h, std::size_t count) {
+// Exactly one row of a table must stand at the point p.  The values are compared
+// with the exact solution at the coordinates the report prints, so a row that is
+// repeated or stands at a wrong place could agree with it all the same.
+void expect_one_row_at(const std::vector<Row>& rows, const Point& p) {
+  // The report's five digits give a coordinate below 10 to within 5e-5.
+  const double tolerance = 1e-4;
+  const auto at_point = [&](const Row& row) {
+    return std::fabs(row[0] - p.first) < tolerance && std::fabs(row[1] - p.second) < tolerance;
+  };
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), at_point), 1)
+      << "rows at " << p.first << "," << p.second;
+}
+
+void expect_one_row_at_each(const std::vector<Row>& rows, const std::vector<Point>& points) {
+  for (const Point& p : points) expect_one_row_at(rows, p);
+}
+
+// The largest error of the internal table, which must hold the given points.
+double largest_internal_error(const std::string& report, const Harmonic& h,
+                              const std::vector<Point>& points) {
   const std::vector<Row> rows = quadratic_report::internal_table(report);
-  EXPECT_EQ(rows.size(), count);
+  EXPECT_EQ(rows.size(), points.size());
+  expect_one_row_at_each(rows, points);
   double error = 0.0;
   for (const Row& row : rows) error = std::max(error, std::fabs(row[2] - h.u(row[0], row[1])));
   return error;
@@ -91,6 +111,7 @@
     const double sense = c.clockwise ? -1.0 : 1.0;
     const std::vector<Row> nodes = quadratic_report::node_table(report);
     ASSERT_EQ(nodes.size(), 2u * E);
+    expect_one_row_at_each(nodes, quadratic_problem::circle_nodes(2 * E, r, c.clockwise));
     double potential_error = 0.0, derivative_error = 0.0;
     for (const Row& node : nodes) {
       const double x = node[0], y = node[1];
@@ -100,7 +121,7 @@
     }
     EXPECT_LT(potential_error, c.potential_tolerance);
     EXPECT_LT(derivative_error, c.derivative_tolerance);
-    EXPECT_LT(largest_internal_error(report, *c.solution, c.internal->size()), c.potential_tolerance);
+    EXPECT_LT(largest_internal_error(report, *c.solution, *c.internal), c.potential_tolerance);
   }
 }
 
@@ -115,14 +136,14 @@
     const std::string report = solved_report(
         BEM_PROGRAM, quadratic_problem::circle_problem(E, r, false, cubic, [](int, int) { return 0; },
                                                         central_points));
-    const double error = largest_internal_error(report, cubic, central_points.size());
+    const double error = largest_internal_error(report, cubic, central_points);
     if (previous > 0.0) {
       EXPECT_LT(error, previous / 6.0);
     }
     previous = error;
     const std::string constant_report = solved_report(
         BEM_CONSTANT_PROGRAM, quadratic_problem::constant_circle_problem(2 * E, r, cubic, central_points));
-    const double constant_error = largest_internal_error(constant_report, cubic, central_points.size());
+    const double constant_error = largest_internal_error(constant_report, cubic, central_points);
     EXPECT_LT(error, constant_error / 5.0) << "constant elements: " << constant_error;
   }
 }
@@ -156,8 +177,12 @@
         solved_report(BEM_PROGRAM, bem_test::read_file(std::string(BEM_PROBLEMS) + "/" + fixture));
     const std::vector<Row> nodes = quadratic_report::node_table(report);
     ASSERT_EQ(nodes.size(), 16u);
+    // the corners, where the derivatives before and after the node differ
+    const std::vector<Point> corners = {{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {0.0, 3.0}};
+    expect_one_row_at_each(nodes, corners);
     for (const Row& node : nodes) {
       const double x = node[0], y = node[1];
+      expect_one_row_at(nodes, {x, y});  // no node is reported twice
       double nx, ny;
       EXPECT_NEAR(node[2], u(x, y), close(u(x, y))) << x << "," << y;
       side_normal(x, y, true, nx, ny);
